Library text with comments, quotes or expressions is read wrongly. When a statement carries a ";" comment, the "+" lines that continue it end up behind that comment. When a comment line or an empty line stands in between, they are joined to that line instead of the statement. A ";" inside double quotes cuts the line, and tokens break inside quoted texts and "{...}" expressions. Model parameters are lost this way without any error. Continuations should reach their statement, and quoted texts and brace expressions should stay whole. A "+" line with no statement before it should stay a line of its own.

The three routines for library text, `StripSpiceComment`, `JoinSpiceContinuationLines` and `NextSpiceToken`, each look at single characters and know nothing about what surrounds them. That is enough for a tidy `.model` line, but libraries also hold comments in the middle of a statement, file names in quotes and expressions in braces. All of these give wrong text today, and nothing signals it.

The join has two faults. It strips the ";" comment from the "+" line, and the comment there explains why: text that follows would otherwise land behind the ";". The same reasoning applies to the line that receives the text, but that line is taken as `lines.Strings(i)` with its comment still in it. Take ".model D1 D(Is=1e-14 ; typical" followed by "+ Rs=0.1)". The present result is ".model D1 D(Is=1e-14 ; typical Rs=0.1)", so stripping the comment afterwards also discards `Rs` and the closing parenthesis.

The second fault is that the target is always the line directly before. With ".model D1 D(Is=1e-14", "* series resistance", "+ Rs=0.1)", the index moves on to the comment line, because that line does not start with "+". The "+" text is then joined to it, which gives "* series resistance Rs=0.1)". The statement stays open and the parameter sits in a comment. An empty line in that position has a similar effect: it turns into " Rs=0.1)", detached from its model.

I therefore want the join to remember the last statement instead of the last line. Each line is classified once its ";" comment is gone: it holds nothing (empty, or starting with "*"), it is a statement, or it is a continuation. Only a statement moves the target. A continuation is joined to the target and deleted, while comment lines and empty lines stay in the list after the joined statement. For the example above, the list becomes ".model D1 D(Is=1e-14 Rs=0.1)" followed by "* series resistance".

A simpler way would be to delete the comment lines before joining. I decide against it because the function edits the caller's list, and a caller may want to read those lines, for instance for a description. Today a comment that has no "+" line after it survives the join untouched, and there is no reason to take that away.

Something has to be decided for a "+" line that has no statement before it. If it is the first line it stays as it is now, and a second "+" line after it is joined to it. I keep both results by letting such a line become the target itself. What differs is a "+" line that has only comments or empty lines before it. It used to be joined to the last of those, and now it stays a line of its own. That seems right to me, since the text continues nothing and should neither vanish into a comment nor pass for a statement.

The joined text is built up in a local string and written with `Put` after each continuation. I could read the target back from the list and strip it again each time, but that is subtly wrong. If one part has an unclosed quote and the next part has a quoted ";", the quotes pair differently in the joined text, and a second search could cut at a ";" that belongs to a quoted text. Looking for the comment exactly once in each physical line avoids this.

A statement that has no continuation keeps its ";" comment in the list, because the stripped copy is written back only when something is joined to it. When a comment is dropped, the blank before the ";" remains, so the first example gives ".model D1 D(Is=1e-14  Rs=0.1)" with two blanks. The tokenizer skips runs of blanks, so I leave that alone. I also do not trim the statement in general, because its indentation and trailing blanks are kept today.

`StripSpiceComment` has a fault of its own, and the join depends on it. It erases from the first ";" wherever that stands. The line `.lib "a;b.lib" ; note` becomes `.lib "a`, which has lost half of the file name. If the search steps over a closed pair of double quotes as one unit, the result is `.lib "a;b.lib" `, and only the note is gone.

`NextSpiceToken` has the same weakness with separators. It ends a token at the first parenthesis, comma, equals sign, blank or tab. "VALUE={V(1,2)*5}" gives "VALUE" and then "{V", "1", "2" and "*5}". A caller that reads names and values in pairs is out of step from there on. With brace expressions kept whole, the second token is "{V(1,2)*5}". A quoted path with a blank in it likewise comes out as one token. Braces and quotes stay in the token, so the caller can still tell an expression or a quoted text from a plain word.

Two small helpers serve both routines. One answers the index behind a quoted text, and the other does the same for a brace expression and relies on the first for everything else. Braces nest, so a depth counter is needed, and a brace inside quotes must not count. I prefer this to a full lexer, because the callers work on plain strings that are eaten from the front, and the signatures have to stay as they are.

Unclosed quotes and braces need care, since library text is not always clean. In both cases the opening character counts as an ordinary one, and the scan moves on by one position. "{a b" therefore still gives "{a" and then "b", and a lone quote does not hide a comment behind it. One case remains a matter of interpretation: if one stray quote stands before the ";" and another after it, they read as a pair and the ";" between them is kept. I accept that, because nothing in such a line tells a stray quote from a real one.

The callers keep compiling, since no signature changes. The PSpice model import uses the join, the comment stripping and the tokenizer, so it is where the difference will show. It probably gains parameters that it misses today, but I still have to check that it does nothing of its own with a leading "{" or a double quote in a token. Lines without quotes or braces give the same tokens as before, because for any other character the helpers advance by one, just as `++i` does now.

Tests should pin down the join with a ";" comment on the statement, with a "*" line and with an empty line in between, and with a "+" line that follows only a comment. For `StripSpiceComment`, a quoted ";" and an unclosed quote before a real comment are the cases that matter. For `NextSpiceToken` I would check the "VALUE" example with `skipSeparators` both true and false, nested braces, a quoted text with a blank and an unclosed brace. The run ".model a", "+ b=1", "+ c=2" must still give ".model a b=1 c=2".

@@ -3,7 +3,9 @@
  * parsers for reals and percentages measure the readable start of a text with FloatPrefix and pass
  * just that to ReadFloat; unreadable text gives 0, not an error. For library text,
  * ReadTextFileLines fills a list, JoinSpiceContinuationLines folds it in place, and NextSpiceToken
- * eats a line from the front. No state is kept between calls.
+ * eats a line from the front. A ";" in double quotes does not start a comment there, and a token
+ * does not end inside double quotes or inside an expression in braces. No state is kept between
+ * calls.
  */
 #include "SpiceUtils.h"
 
@@ -36,6 +38,29 @@
                           {9.995e-19L, 1e-18L, "e-18"}, {9.995e-22L, 1e-21L, "e-21"}, {9.995e-25L, 1e-24L, "e-24"}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind what stands at i: behind the closing quote when a text in double quotes opens
+// there, else behind the one character. A quote that is never closed is an ordinary character, so
+// a stray one does not swallow the rest of the line.
+size_t BehindQuoted(const AnsiString& t, size_t i) {
+    if (t[i] != '"') return i + 1;
+    const size_t close = t.find('"', i + 1);
+    return close == AnsiString::npos ? i + 1 : close + 1;
+}
+
+// As BehindQuoted, but an expression in braces is stepped over whole as well. Braces nest:
+// "{a*{b}}" is one expression. A brace in quotes does not count, and one that is never closed is
+// an ordinary character.
+size_t BehindExpression(const AnsiString& t, size_t i) {
+    if (t[i] != '{') return BehindQuoted(t, i);
+    size_t depth = 0;
+    for (size_t j = i; j < t.size(); j = BehindQuoted(t, j)) {
+        if (t[j] == '{') ++depth;
+        // The first character is a "{", so depth is at least 1 here.
+        if (t[j] == '}' && --depth == 0) return j + 1;
+    }
+    return i + 1;
+}
 
 // How many leading characters read as a floating number (sign, digits, a
 // point, an exponent with digits); 0 when no digit is there.
@@ -65,6 +90,20 @@
 // Given a measured prefix, strtold does not get to read "inf", "nan" or hexadecimal: "0x10"
 // arrives as "0".
 long double ReadFloat(const AnsiString& text) { return std::strtold(text.c_str(), nullptr); }
+
+// What a line of library text means when continuation lines are joined.
+enum class TLineKind {
+    Nothing,       // empty, or a "*" comment line
+    Statement,     // may be continued by "+" lines
+    Continuation,  // starts with "+"
+};
+
+// The line comes without its ";" comment, so a line that held only such a comment is Nothing.
+TLineKind KindOfLine(const AnsiString& line) {
+    const AnsiString text = Trim(line);
+    if (text.empty() || text[0] == '*') return TLineKind::Nothing;
+    return text[0] == '+' ? TLineKind::Continuation : TLineKind::Statement;
+}
 
 }  // namespace
 
@@ -175,32 +214,55 @@
     if (in.bad()) throw EInOutError("Cannot read the file " + fileName);
 }
 
+// A ";" in double quotes belongs to the text: '.lib "a;b.lib" ; note' loses only the note. Blanks
+// before the comment stay.
 void StripSpiceComment(AnsiString& line) {
-    const size_t semicolon = line.find(';');
-    if (semicolon != AnsiString::npos) line.erase(semicolon);
-}
-
+    for (size_t i = 0; i < line.size(); i = BehindQuoted(line, i)) {
+        if (line[i] == ';') {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
+// A "+" line continues the last statement, also across comment lines and empty lines; those stay in
+// the list, behind the joined statement. A statement that is continued loses its ";" comment, any
+// other line is left as it is.
 void JoinSpiceContinuationLines(TStrings& lines) {
+    // The statement that takes the "+" lines: its index (-1 before the first one) and its text as
+    // joined so far. The text is kept here so that each line is searched for a comment only once,
+    // by itself: in the joined text the quotes of two lines could pair up differently.
+    int statement = -1;
+    AnsiString joined;
     int i = 0;
-    while (i + 1 < lines.Count()) {
-        AnsiString next = Trim(lines.Strings(i + 1));
+    while (i < lines.Count()) {
+        AnsiString line = lines.Strings(i);
         // The comment must go before the join, or the text of a further "+" line would land behind
         // the ";".
-        StripSpiceComment(next);
-        if (!next.empty() && next[0] == '+') {
-            lines.Put(i, lines.Strings(i) + " " + Trim(next.substr(1)));
+        StripSpiceComment(line);
+        const TLineKind kind = KindOfLine(line);
+        if (kind == TLineKind::Continuation && statement >= 0) {
+            joined += " " + Trim(Trim(line).substr(1));
+            lines.Put(statement, joined);
             // i stays put after a merge, so a run of "+" lines gathers in one: ".model a", "+
             // b=1", "+ c=2" becomes ".model a b=1 c=2".
-            lines.Delete(i + 1);
-        } else {
-            ++i;
-        }
+            lines.Delete(i);
+            continue;
+        }
+        // A "+" line with no statement before it stays, and takes the "+" lines that follow it.
+        if (kind != TLineKind::Nothing) {
+            statement = i;
+            joined = line;
+        }
+        ++i;
     }
 }
 
 // With skipSeparators false, "IS = 1e-14" gives "IS" and leaves "= 1e-14", so the caller can see
 // the "="; with true it leaves "1e-14". A parenthesis after the token stays either way. An empty
 // token means that nothing but separators was left.
+// An expression in braces and a text in double quotes stay whole and keep their braces and quotes:
+// "VALUE={V(1,2)*5}" gives "VALUE" and then "{V(1,2)*5}".
 void NextSpiceToken(AnsiString& line, bool skipSeparators, AnsiString& token) {
     auto separator = [](char c) {
         return c == '\t' || c == ' ' || c == '(' || c == ')' || c == ',' || c == '=';
@@ -208,7 +270,8 @@
     size_t i = 0;
     while (i < line.size() && separator(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
+    // Separators inside braces or quotes are stepped over together with them.
+    while (i < line.size() && !separator(line[i])) i = BehindExpression(line, i);
     token = line.substr(start, i - start);
     while (i < line.size() &&
            (line[i] == '\t' || line[i] == ' ' || (skipSeparators && (line[i] == ',' || line[i] == '='))))
